The OBJ loader treats every line feed as the end of a statement, but the format lets a backslash at the end of a line carry the statement on to the next line. A face written that way loses the corners on its second line, and the mesh gets wrong geometry without any failure row. Statements continued over any number of lines should load as if written on one line, from files of any size and from text in memory, with LF or CRLF endings. Comment lines ending in a backslash must still end at their own line.

ReadLines finds the next '\n', trims blanks from both ends of that line and takes the first field as the keyword. Nothing in it looks at a backslash, so a line feed always ends the statement. OBJ allows long statements to be split with a backslash before the line feed, and exporters that wrap their lines use this.

Take the input `f 1/1/1 2/2/2 \`, a line feed, then `  3/3/3`. Today the first line is read as a complete face whose third field is a lone backslash. The second line is trimmed to `3/3/3`, and that whole text becomes the keyword, which names no statement. The corner on the second line is therefore lost.

The loader does not reject the face. The documentation of VLM_LoadOBJMesh says that a missing corner number yields a zero position with w = 1, and the number conversion gives 0 for text that holds no number. The third corner therefore ends up at the origin, and the triangle is stretched towards it with no failure row. A `v` statement split before its last coordinate probably suffers in the same way, with a zero in place of that coordinate.

I want one definition of a continued line, because two places need it: the line splitter and the file reader that decides where to cut its buffer. ContinuationMark takes a line without its line feed, steps back over trailing blanks and returns the position of a final backslash, or null. IsBlank includes '\r', so CRLF files work without a special case. A space after the backslash is tolerated too, which matches how ReadLines already trims the end of each line.

When ReadLines meets a continued line, JoinLines copies the statement into a std::string and returns the start of the next statement. It puts a space in place of each backslash and the line feed after it. The example becomes `f 1/1/1 2/2/2`, a run of blanks and `3/3/3`, and since runs of blanks count as one separator, the face has its three corners. The space also matters for `2/2/2\` followed directly by `3/3/3`, where joining without it would fuse two corners into one field.

I considered making the backslash and the line feed count as blanks in the field scanner, which would avoid the copy. However, the end of the statement has to be known before the fields are read, and group names are taken as the raw rest of the text, so a name would then contain the backslash and the line feed. Joining first leaves the keyword branches unchanged. Only statements that really span lines pay for the copy, and the string is reused within one call.

The `g` branch takes the text from b + 2 up to e. After a join, b and e point into the joined string, so that arithmetic still holds. `g \` followed by `body` gives the name `body` once the blanks are trimmed. The comment there speaks of the rest of the line, which is no longer accurate, so it should say statement.

Comments need an exception. A header comment such as `# source: C:\models\` is plausible, and if it were continued, the `v` line after it would disappear into the comment. Losing one position shifts every later position in the file, so each positive number that names one of them points to the wrong entry, which is worse than the problem I am solving. So a line whose first non-blank character is '#' always ends at its own line feed, as it does today.

Every other line that ends in a backslash does change its meaning, and a caller could notice that. A group name that really ends in a backslash now absorbs the line after it. I accept this, because the format gives the backslash exactly that role and a group name is an ordinary statement.

ReadFileLines needs the same care. It reads into a buffer of 1 << 22 bytes, hands ReadLines everything up to the last line feed and keeps the remainder for the next round. If that last line feed follows a backslash, the two halves of a statement go to separate ReadLines calls, and the join never sees the second half. Small files would load correctly while a large one could still break at a buffer boundary, and such a fault would be hard to track down.

The cut therefore steps back to the last line feed that does not follow a continuation. Suppose the buffer ends with `v 0 0 0`, a line feed, `f 1 2 \` and another line feed. Today the cut falls after the second line feed. With the new condition it falls after the first, and `f 1 2 \` stays in the buffer until the next read brings the rest. The search may still stop at kept: whether a line feed is continued depends only on bytes before it, so any usable cut among the kept bytes would already have been taken in an earlier round.

The cut does not need to recognise comments. A comment ending in a backslash merely stays in the buffer for one more round, and ReadLines then ends it correctly. A line feed without a backslash before it ends a statement in every case, so each piece starts at a statement. If no cut exists in the whole buffer, kept grows and the existing doubling of the buffer takes over. At the end of the file, everything left is passed on as it is.

There are two cases at the end of the text. If the last line ends in a backslash and a line feed, nothing follows to join, and the statement is what stood before the backslash. If the last line ends in a backslash without a line feed, there is no continuation, and it is read as it is today. JoinLines handles the first case because LineEnd returns end for an empty range, so the loop stops there.

Tests should compare a continued face with the same face on one line, with LF and with CRLF, and also a face spread over three lines. One test should put a comment ending in a backslash before a `v` line and check that the position survives. Another should write a file larger than the buffer in which every face is continued, and compare the result with BuildOBJMesh on the same text in memory. That last test exercises the cut, since a statement is then very likely to straddle a buffer boundary.

@@ -1,5 +1,6 @@
 // Wavefront OBJ subset: positions, normals, texture coordinates, groups and
-// the first three corners of every face. One pass over the text, then one
+// the first three corners of every face. A backslash at the end of a line
+// carries the statement on to the next line. One pass over the text, then one
 // vertex per corner (vertices are not shared between faces).
 #include "mesh/obj_loader.h"
 
@@ -31,6 +32,21 @@
 // Field separators. Runs of them count as one: files written with double
 // spaces or tabs between numbers are common and must not shift fields.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The line feed that ends the line at p, or `end` when there is none.
+inline const char* LineEnd(const char* p, const char* end) {
+  const void* eol = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return eol ? static_cast<const char*>(eol) : end;
+}
+
+// The backslash that carries a line on to the next one, or null when the
+// line has none. [b, e) ends before the line feed; blanks after the
+// backslash (the "\r" of a CR LF file above all) do not count. A line feed
+// is no blank, so b may lie in an earlier line.
+inline const char* ContinuationMark(const char* b, const char* e) {
+  while (e > b && IsBlank(e[-1])) --e;
+  return e > b && e[-1] == '\\' ? e - 1 : nullptr;
+}
 
 // Fallback for numbers beyond the float range: strtod in the C locale.
 float SlowFloat(const char* begin, const char* end, bool negative) {
@@ -215,15 +231,37 @@
   return s;
 }
 
-// Reads the lines of [p, end); the last one may lack its line feed.
+// Puts the statement that starts at p and runs over several lines together
+// in `joined`, with a space for each backslash and the line feed after it.
+// Returns the start of the next statement.
+const char* JoinLines(const char* p, const char* const end, std::string& joined) {
+  joined.clear();
+  for (;;) {
+    const char* eol = LineEnd(p, end);
+    const char* mark = eol < end ? ContinuationMark(p, eol) : nullptr;
+    joined.append(p, mark ? mark : eol);
+    if (!mark) return eol < end ? eol + 1 : end;
+    joined += ' ';
+    p = eol + 1;
+  }
+}
+
+// Reads the statements of [p, end); the last line may lack its line feed.
+// A comment always ends with its line: one that closes with a path such as
+// "C:\models\" must not swallow the statement below it.
 void ReadLines(const char* p, const char* const end, ObjLists& lists) {
+  std::string joined;  // holds a statement of several lines
   while (p < end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!eol) eol = end;
     const char* b = p;
-    const char* e = eol;
-    p = eol < end ? eol + 1 : end;
+    const char* e = LineEnd(p, end);
+    p = e < end ? e + 1 : end;
     while (b < e && IsBlank(*b)) ++b;
+    if (e < end && ContinuationMark(b, e) && *b != '#') {
+      p = JoinLines(b, end, joined);
+      b = joined.data();
+      e = b + joined.size();
+      while (b < e && IsBlank(*b)) ++b;
+    }
     while (e > b && IsBlank(e[-1])) --e;
     if (b == e) continue;
     const char* q = b;
@@ -247,7 +285,7 @@
       n.y = NextFloat(q, e);
       n.z = NextFloat(q, e);
     } else if (keyword == "g") {
-      // The rest of the line after "g" and its separator.
+      // The rest of the statement after "g" and its separator.
       const std::string_view rest = e - b > 2 ? std::string_view(b + 2, static_cast<size_t>(e - b - 2))
                                               : std::string_view();
       lists.SetGroup(std::string(TrimBlanks(rest)));
@@ -338,13 +376,13 @@
   return mesh;
 }
 
-// Reads an open file in pieces of whole lines, so that a large file never
-// needs a copy of itself in memory. False on a read error.
+// Reads an open file in pieces of whole statements, so that a large file
+// never needs a copy of itself in memory. False on a read error.
 bool ReadFileLines(std::FILE* file, ObjLists& lists) {
   std::vector<char> buffer(size_t{1} << 22);
-  size_t kept = 0;  // bytes of an unfinished line at the buffer's start
+  size_t kept = 0;  // bytes of an unfinished statement at the buffer's start
   for (;;) {
-    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a statement longer than the buffer
     const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
     if (std::ferror(file)) return false;
     const size_t filled = kept + got;
@@ -352,8 +390,15 @@
       ReadLines(buffer.data(), buffer.data() + filled, lists);
       return true;
     }
+    // Cut after the last line feed that ends a statement. One that follows a
+    // backslash does not: its statement waits for the lines still to be read.
+    // (A comment may wait with it, which does no harm.)
     size_t complete = filled;
-    while (complete > kept && buffer[complete - 1] != '\n') --complete;
+    while (complete > kept &&
+           (buffer[complete - 1] != '\n' ||
+            ContinuationMark(buffer.data(), buffer.data() + complete - 1))) {
+      --complete;
+    }
     if (complete == kept) {
       kept = filled;
       continue;
